The animation test for each motion on a resting table passes as soon as the field says nothing animates, even if a piece is still flying, turning, sinking or being pushed back. A premature "no" would freeze that motion on an idle table, so the tests should catch it.

In the loop over `cases`, each motion is started, the field is updated once, and the test expects `IsAnimating()` to be true. After that, a true result from `RunUntilResting` is the only evidence that the motion ended. That result says that the field reports rest, not that the pieces are at rest. The dealt-table test goes one step further and checks that both velocities of every piece are 0, but it ignores turns, sinking and push-backs.

The gap matters because the main loop draws rarely while the field says no. Suppose a piece still has `rotationProgress` 0.5 when `IsAnimating()` turns false. Today the loop accepts this as the end of the turn. With a check on the pieces themselves, `IsTurning()` is true for 0.5 and the test fails with the name of the case. Likewise, a piece with `velocityX` 400 at that moment passes the loop today and fails under the new check, while a piece with both velocities at 0 still passes.

I put the check in one helper that both tests use, so the velocity check of the dealt table is kept and the other motions get the same treatment. An expected end state for every case would be the alternative, but it would tie the table to exact positions and turn counts, which are not the question here. The helper takes a name for the failure message, because the loop runs several motions on the same field.

For sinking, I reject only a negative `liftDirection` together with a `lift` above 0. A `lift` of 1 with direction -1 is still on its way down, whereas a `lift` of 0 is down whatever the direction says, so the test does not depend on how the direction is reset. `IsPushingBack()` belongs to the field rather than to a piece, so it is checked once per call. `IsAnimating()` should already cover all these motions, so I expect the stricter tests to pass without any change to the field.

@@ -21,6 +21,18 @@
   return false;
 }
 
+// The field's "no" is true of the pieces themselves: none flies, turns or sinks, and none is being pushed
+// back onto the table. after names what has just ended.
+void ExpectPiecesStill(const GAME::PUZZLE_PIECES_SYSTEM& field, const char* after) {
+  EXPECT_FALSE(field.IsPushingBack()) << "a piece is still pushed back after " << after;
+  for (const PUZZLE_PIECE* p : field.Pieces().order) {
+    EXPECT_TRUE(p->velocityX == 0 && p->velocityY == 0) << "a piece still flies after " << after;
+    EXPECT_FALSE(p->IsTurning()) << "a piece still turns after " << after;
+    const bool sinking = p->liftDirection < 0 && p->lift > 0.0f;
+    EXPECT_FALSE(sinking) << "a piece still sinks after " << after;
+  }
+}
+
 }  // namespace
 
 TEST(BoardAnimating, ADealtTableAnimatesUntilEveryPieceHasLanded) {
@@ -28,7 +40,7 @@
   auto field = MakeCutField({240, 180, 3, 0.75f, 1.0f, 0});
   EXPECT_TRUE(field->IsAnimating());  // the pieces fly in
   ASSERT_TRUE(RunUntilResting(*field));
-  for (const PUZZLE_PIECE* p : field->Pieces().order) EXPECT_TRUE(p->velocityX == 0 && p->velocityY == 0);
+  ExpectPiecesStill(*field, "the deal");
 }
 
 TEST(BoardAnimating, EachMotionOnARestingTableCountsUntilItEnds) {
@@ -64,6 +76,7 @@
     field->Update(0, 0.0f);
     EXPECT_TRUE(field->IsAnimating()) << c.name;
     EXPECT_TRUE(RunUntilResting(*field)) << c.name << " never ends";
+    ExpectPiecesStill(*field, c.name);
   }
   // The states on the way to play each last a pass; an empty field rests.
   for (int state : {GAME::PUZZLE_PIECES_SYSTEM::STATE_PICTURE, GAME::PUZZLE_PIECES_SYSTEM::STATE_PREVIEW,
